On a processor with AVX-512 the engine renders at level 3, yet render_floor divides its rate by the 256-bit vpmaddwd peak. The percentages then compare two instruction sets and can look far better than they are. Measure the 512-bit vpmaddwd and vpmulld peaks there too, print them, say which width the shares refer to, and use the highest vpmaddwd peak. An optional second argument, 2 (AVX2) or 3 (AVX-512), should hold engine and peak to one level, so AVX2 figures remain obtainable. Refuse other values, and level 3 where it cannot run.

The program exists to say how close the render step comes to what the processor can do, and that answer is a quotient. The numerator is the needed multiply-adds per second of the render. The denominator is madd256, the two-thread rate of the 256-bit vpmaddwd loop at 16 products a step. All three percentage columns divide by madd256, whatever the engine itself is running.

The head of the output already prints the evaluation level from BestSimdLevel, and its legend goes up to 3 for AVX-512. The CResize in the job loop gets no evaluation options, and CResize then picks the best level available. So on a machine with AVX-512 the engine probably uses 512-bit loops while the yardstick stays at 256 bits. The opening comment admits this: there is no AVX-512 loop, and such a machine reports the AVX2 peak.

That is more than a missing row. A share of the peak is only useful as a bound, and a bound taken from narrower instructions is not a bound for a wider engine. The column could overstate the result by up to about a factor of two, and in principle it could pass 100 %. Someone deciding whether the kernels deserve more work would be misled in the comfortable direction.

An example shows the size of the error; the rates are made up for the arithmetic. Suppose the 256-bit loop reaches 200 G products/s, the 512-bit loop reaches 380, and the render needs 150 G multiply-adds/s. The present expression prints 150 / 200, which is 75.0 %. Divided by the 512-bit peak the same render is at 39.5 %, which leaves a very different amount of room.

The measurement itself is easy to extend. I write MaddLoop512 and MullLoop512 in the shape of the existing 256-bit loops: Chains independent accumulators, each result fed back as the next multiplicand, and the volatile sink at the end. A 512-bit vpmaddwd makes 32 products and a 512-bit vpmulld makes 16, so those are the productsPerStep arguments. _mm512_madd_epi16 belongs to AVX-512 BW and the rest is in F, so the first function names both in its target attribute and the second needs only F. SimdLevel defines Avx512 as F and BW together, so a single availability check covers both loops.

Next I have to decide which peak becomes the denominator at level 3. Always taking the 512-bit one looks natural, but 512-bit instructions may run at a lower clock or on fewer ports, and on some processors that could leave the 512-bit rate no higher than the 256-bit rate. The floor is set by the best the processor can do with the instructions allowed, so I take the larger of madd256 and madd512. With 200 and 190, for example, the shares still use 200.

Because that choice depends on the measurement, the output has to name it. The column headings say only "vpmaddwd peak", which stays true, so I leave them alone and print one sentence below the peak table that gives the width. It appears only when the 512-bit loops have run. When they have not, there is a single candidate and the sentence would tell the reader nothing.

Changing the denominator creates a second need. A table from an AVX-512 machine can no longer be set beside one from an AVX2 machine, and nothing would show how the engine's AVX2 loops do on the newer processor. Printing both shares in every row would not solve this, since the render would still be a 512-bit one divided by a 256-bit peak. What has to be held fixed is the level of both sides at once.

EvaluationOptions already offers exactly that with forceSimd and simd, and the CResize constructor takes the options as its last, defaulted parameter. So I add an optional second argument after rounds, with the numbers the printed legend already uses. Given 2, the engine is forced to AVX2 and the 512-bit loops are not run, so peak is madd256. Given 3, the engine is forced to AVX-512 and both widths are measured. Without the argument forceSimd stays false, and the engine chooses for itself as it does today.

I accept only 2 and 3. Level 0 has no vector peak to compare with, and level 1 would need pmaddwd as the denominator under a column that says vpmaddwd. The program also already refuses a processor without AVX2, so those lower levels would need a different table. I compare the argument as text instead of using atoi, because atoi would turn "avx2" into 0 and "2x" into 2. Both get the usage line and a return value of 1.

The other refusal is level 3 on a processor that lacks it. CResize throws std::invalid_argument for a forced instruction set the processor cannot run, but by then the peak loops would have started, and the 512-bit ones would die on an illegal instruction. So the check comes before any measurement and prints a plain message in the style of the existing AVX2 one. Level 2 needs no message of its own, because the AVX2 check has already passed at that point.

The order of the peak measurements matters a little. Heavy 512-bit work can leave a core at a reduced clock for a short while, so I measure the new loops after the three existing ones. The narrower figures are then taken under the same conditions as now. When wide is false, the two 512-bit rates are simply 0.0, and std::max returns madd256 without a special case.

On an AVX2-only machine run without a level, the output should keep its present form exactly. The vpmulld row currently ends with the blank line that separates the tables, so I have to move that newline to after the optional rows, or the 512-bit rows would fall outside the Markdown table. The level in the head line has to come from the chosen level instead of BestSimdLevel, otherwise a run at level 2 would describe itself as level 3. The opening comment needs the new counts, the new denominator and the new usage.

The figures are timings, so no test can pin their values. What can be checked is the form: with level 2 the head says 2 and no 512-bit row appears, and with level 3 on a capable machine both 512-bit rows and the sentence about the width appear. Arguments such as "1" or "avx2" should give a return value of 1 with no table. A check on an AVX-512 machine should also confirm that no share goes above 100 % at either level, apart from measurement noise.

@@ -1,8 +1,9 @@
 // How close the render step comes to this processor's floor. Three figures:
 //  - the peak rate of 16-bit multiply-adds on two threads: a loop of
-//    independent pmaddwd (SSE2) or vpmaddwd (AVX2) instructions and nothing
-//    else, counted as 8 or 16 multiplies each; beside it the 32-bit vpmulld,
-//    counted as 8, which the second pass could use instead;
+//    independent pmaddwd (SSE2) or vpmaddwd (AVX2, AVX-512) instructions and
+//    nothing else, counted as 8, 16 or 32 multiplies each; beside it the
+//    32-bit vpmulld, counted as 8 or 16, which the second pass could use
+//    instead;
 //  - the multiply-adds a job needs at least: for each pass, its taps times
 //    the channels times the pixels it writes, in the cheaper order of the
 //    two (across then down writes dstWidth x srcHeight pixels across,
@@ -13,12 +14,15 @@
 //    and beside it the same rows on two threads kept for the whole job, the
 //    kernels' time without the starts and joins.
 // The fraction is the needed multiply-adds per second of the render step
-// over the AVX2 peak; the last column counts each second-pass product as
-// the two 16-bit lanes it takes at least. Only loops this processor runs
-// are measured (no AVX-512 loop: a machine with it reports the AVX2 peak).
+// over the highest vpmaddwd peak of the evaluation level in use; the last
+// column counts each second-pass product as the two 16-bit lanes it takes at
+// least. The 512-bit loops are measured only at level 3, so on a processor
+// that runs them the AVX2 figures come from level 2.
 //
-// Usage: render_floor [rounds]  (the median of `rounds` renders, 5 unless
-// given). Prints a Markdown table.
+// Usage: render_floor [rounds [level]]  (the median of `rounds` renders, 5
+// unless given; level 2 is AVX2 and 3 AVX-512, for the engine and the peak
+// alike, the fastest this processor runs unless given). Prints a Markdown
+// table.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -103,6 +107,32 @@
   __m256i total = chains[0];
   for (int c = 1; c < Chains; ++c) total = _mm256_xor_si256(total, chains[c]);
   sink = _mm256_extract_epi32(total, 0);
+}
+
+// The 512-bit loops: for processors with AVX-512 F and BW alone
+// (SimdLevel::Avx512).
+__attribute__((target("avx512f,avx512bw"))) void MaddLoop512() {
+  __m512i chains[Chains];
+  for (int c = 0; c < Chains; ++c) chains[c] = _mm512_set1_epi32(c + sink);
+  const __m512i w = _mm512_set1_epi32(0x00030001 + sink);
+  for (int64_t step = 0; step < PeakSteps; step += Chains) {
+    for (int c = 0; c < Chains; ++c) chains[c] = _mm512_madd_epi16(chains[c], w);
+  }
+  __m512i total = chains[0];
+  for (int c = 1; c < Chains; ++c) total = _mm512_xor_si512(total, chains[c]);
+  sink = _mm_cvtsi128_si32(_mm512_castsi512_si128(total));
+}
+
+__attribute__((target("avx512f"))) void MullLoop512() {
+  __m512i chains[Chains];
+  for (int c = 0; c < Chains; ++c) chains[c] = _mm512_set1_epi32(c + sink);
+  const __m512i w = _mm512_set1_epi32(3 + sink);
+  for (int64_t step = 0; step < PeakSteps; step += Chains) {
+    for (int c = 0; c < Chains; ++c) chains[c] = _mm512_mullo_epi32(chains[c], w);
+  }
+  __m512i total = chains[0];
+  for (int c = 1; c < Chains; ++c) total = _mm512_xor_si512(total, chains[c]);
+  sink = _mm_cvtsi128_si32(_mm512_castsi512_si128(total));
 }
 
 void MaddLoop128() {
@@ -232,15 +262,45 @@
     std::printf("This processor lacks AVX2: no peak to compare with.\n");
     return 1;
   }
+  // The level the engine evaluates at and the peaks are measured up to.
+  SimdLevel level = velbrook::BestSimdLevel();
+  velbrook::EvaluationOptions options;
+  if (argc > 2) {
+    const std::string name = argv[2];
+    if (name != "2" && name != "3") {
+      std::printf("Usage: render_floor [rounds [level]], level 2 (AVX2) or 3 (AVX-512).\n");
+      return 1;
+    }
+    level = name == "2" ? SimdLevel::Avx2 : SimdLevel::Avx512;
+    if (!velbrook::SimdLevelAvailable(level)) {
+      std::printf("This processor lacks AVX-512: level 3 cannot run.\n");
+      return 1;
+    }
+    options.forceSimd = true;
+    options.simd = level;
+  }
+  const bool wide = level == SimdLevel::Avx512;
   const double madd256 = TwoThreadRate(MaddLoop256, 16);
   const double madd128 = TwoThreadRate(MaddLoop128, 8);
   const double mull256 = TwoThreadRate(MullLoop256, 8);
+  // Last, since 512-bit work may lower the clock for a while after it.
+  const double madd512 = wide ? TwoThreadRate(MaddLoop512, 32) : 0.0;
+  const double mull512 = wide ? TwoThreadRate(MullLoop512, 16) : 0.0;
+  // The wider loop need not be the faster one (lower clock, fewer ports).
+  const double peak = std::max(madd256, madd512);
   std::printf("Processor: %s; evaluation level %d (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512).\n\n",
-              Processor().c_str(), static_cast<int>(velbrook::BestSimdLevel()));
+              Processor().c_str(), static_cast<int>(level));
   std::printf("| two-thread peak | G products/s |\n|---|---:|\n");
   std::printf("| vpmaddwd (256-bit, 16 a step) | %.1f |\n", madd256 / 1e9);
   std::printf("| pmaddwd (128-bit, 8 a step) | %.1f |\n", madd128 / 1e9);
-  std::printf("| vpmulld (256-bit, 8 a step) | %.1f |\n\n", mull256 / 1e9);
+  std::printf("| vpmulld (256-bit, 8 a step) | %.1f |\n", mull256 / 1e9);
+  if (wide) {
+    std::printf("| vpmaddwd (512-bit, 32 a step) | %.1f |\n", madd512 / 1e9);
+    std::printf("| vpmulld (512-bit, 16 a step) | %.1f |\n", mull512 / 1e9);
+    std::printf("\nThe shares below are of the %s vpmaddwd peak.\n",
+                madd512 > madd256 ? "512-bit" : "256-bit");
+  }
+  std::printf("\n");
 
   const std::vector<uint8_t> source = MakeSource();
   const Job jobs[] = {
@@ -259,7 +319,7 @@
     const velbrook::KernelChoice kernel = velbrook::ChooseKernel(
         velbrook::SharpnessNormal, velbrook::WidthPercent(job.dstWidth, SourceWidth));
     CResize resizer(SourceWidth, SourceHeight, source.data(), job.dstWidth, job.dstHeight, kernel.baseRadius,
-                    Channels, static_cast<int32_t>(ResizeKernel::Kaiser), kernel.kaiserBeta);
+                    Channels, static_cast<int32_t>(ResizeKernel::Kaiser), kernel.kaiserBeta, options);
     std::vector<uint8_t> band(static_cast<size_t>(resizer.DstRowBytes()) * BandRows);
     std::vector<uint8_t> otherBand(band.size());
     std::vector<double> times;
@@ -279,8 +339,8 @@
     std::printf("| %d %% (%d x %d) | %d x %d | %s | %.3f | %.3f | %.1f | %.1f %% | %.3f | %.1f %% "
                 "| %.3f | %.1f %% |\n",
                 job.percent, job.dstWidth, job.dstHeight, resizer.TapsX(), resizer.TapsY(), order, needed / 1e9,
-                seconds, needed / seconds / 1e9, 100.0 * needed / seconds / madd256, kept,
-                100.0 * needed / kept / madd256, lanes / 1e9, 100.0 * lanes / kept / madd256);
+                seconds, needed / seconds / 1e9, 100.0 * needed / seconds / peak, kept,
+                100.0 * needed / kept / peak, lanes / 1e9, 100.0 * lanes / kept / peak);
   }
   return 0;
 }
